The probe promises to send a request only when the side-channel descriptor is a socket, but the unit tests don't cover that promise. Cover it for one- and two-sided jobs, so that a regression cannot write side-channel bytes into some unrelated descriptor on fd 4.

RequestDeviceStatus is documented as sending a request only when the side-channel descriptor is a socket. The fixture works with a backend at the far end of fd 4, and closeBackend only takes that backend away; it does not change what kind of descriptor the probe finds. A probe that lost its socket check would therefore probably still pass these tests, while in real use it could write command bytes into whatever a caller had left open on fd 4.

I want a non-socket on fd 4 whose traffic the test can observe. /dev/null or a regular file would also be a non-socket, but /dev/null would swallow a wrong write unseen, and a file would need reading back. A pipe suits this better: its write end goes on CUPS_SC_FD and its read end takes the place of backendFd_, which TearDown should then close like any other backend descriptor. The check has to use poll, because recv on a pipe fails with ENOTSOCK and so cannot tell whether the pipe is empty.

The details to get right are the descriptors. The old backend end is closed before backendFd_ is reassigned, so it does not leak. The extra copy of the write end is closed after dup2, while fd 4 itself stays open. An idle pipe then makes poll with a zero timeout return 0; a written request would make it return 1. If fd 4 were closed by mistake, the hang-up would also make poll return 1, so that case fails too.

The test should run RequestDeviceStatus with false and then with true, and expect poll to return 0 after each call. It should also expect a status of kDeviceStatusSize zero bytes, since no answer can arrive to be decoded; this relies on the fixture starting from a cleared probe. I leave the log wording for this case unasserted, because the documented promise covers the request and not which lines precede the refusal.

@@ -278,6 +278,17 @@
     backendFd_ = -1;
   }
 
+  // Puts the write end of a pipe on fd 4 in place of the socket. backendFd_ becomes the read end,
+  // so anything the probe writes can still be seen.
+  void putPipeOnChannel() {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    closeBackend();
+    backendFd_ = ends[0];
+    ASSERT_EQ(dup2(ends[1], CUPS_SC_FD), CUPS_SC_FD);
+    close(ends[1]);
+  }
+
   // Compares only the first bytes.size() bytes of the probe's status with the expected block.
   bool statusIs(const std::vector<uint8_t>& bytes) {
     const DeviceStatus& status = probe_.deviceStatus();
@@ -428,6 +439,17 @@
   EXPECT_EQ(readLog(), kSimplexGoodUsb);
 }
 
+TEST_F(StatusProbe, ChannelThatIsNotASocketGetsNoRequest) {
+  ASSERT_NO_FATAL_FAILURE(putPipeOnChannel());
+  for (bool twoSided : {false, true}) {
+    probe_.RequestDeviceStatus(twoSided);
+    // recv works on sockets only, so poll tells whether the pipe is still empty.
+    pollfd ready{backendFd_, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 0), 0) << (twoSided ? "duplex" : "simplex");
+  }
+  EXPECT_TRUE(statusIs(std::vector<uint8_t>(kDeviceStatusSize, 0)));
+}
+
 TEST_F(StatusProbe, OkAnswerOfZeroBytesWritesTheFailedLine) {
   // An OK status with no data counts as a failed request; the failed line follows the done line.
   answer(CUPS_SC_STATUS_OK, "");
